Continued status replies can end too early. Once a reply opens with something like "250-", receiveStatusMessage stops at the first later line that starts with three digits not followed by a minus sign, even if that line reads "226 files" or "2500 bytes". The caller then gets a wrong status or a shortened message, and the rest of the reply is taken for the answer to the next command. A continued reply should end only at a line that repeats its opening code as a complete number. Single-line replies, and the 0 returned when the peer closes first, should stay as they are.

receiveStatusMessage reads a first line and returns at once when its status is 0 or more. A negative status means that a minus sign followed the three digits, so the reply continues, and a loop collects lines while the status of the latest one is 0 or less. The loop therefore ends at any line with a positive status. It never compares that status with the code that opened the reply, and the opening code is lost as soon as status is overwritten.

That is the cause of the problem. In FTP-style replies the last line repeats the code of the first, and the lines in between are free text. A well-behaved server should pad a text line that starts with a number, but the reader is still expected to look for the second occurrence of the same code. Here a line of text that happens to begin with three digits is enough to end the reply.

Take "250-Listing", "226 files" and "250 done", each ended by CR LF. At present the first line gives -250 and the second gives 226, so the loop stops and the method returns 226 with the message "250-Listing\n226 files". The line "250 done" stays unread, and the next call returns it as if it answered a later command. From then on, replies and commands are out of step, which is worse than the single wrong status.

With the new condition, code is 250 and the second line's 226 does not match it, so reading goes on. The third line gives 250, and its digits are followed by a blank, so the loop ends there. The result is 250, the message is "250-Listing\n226 files\n250 done", and nothing of this reply is left for the next read.

Comparing the codes is not quite enough. receiveStatusLine takes the value of three leading digits, so "2500 bytes" also yields 250. With "250-Usage", "2500 bytes" and "250 done", the present loop stops at the second line. It returns the right number, but the message lacks its last line, and "250 done" is again left behind. So I also look at the character after the three digits: if it is a digit, the line carries a different number and does not end the reply. In this example the second line starts at offset 10 of message, and the character at offset 13 is '0', so the line is collected as text.

I could make receiveStatusLine itself return 0 for a fourth digit, but it reads the first line as well, so a single-line reply such as "2500 bytes" would change from 250 to 0. That is a separate question, and I don't want to alter it here. Its signature also belongs to the class declaration, so I would rather not add a parameter for the expected code. A small function in the unnamed namespace can decide from the collected message, the offset where the line starts, the line's status and the opening code.

I considered demanding a blank right after the code, which is the strict form of the rule. That would reject a bare "250" as a last line, and also a line such as "250:done", both of which end a reply today. Refusing only a fourth digit fixes the ambiguous number and keeps the other last lines with the matching code working. When the line holds nothing after its three digits, the offset lies at the end of message, so the function has to check the length before it reads the character.

The offset is safe to use because a status equal to a positive code means that the line began with exactly those three digits. I take it after the line feed is appended and before the next line is read, so it always points at the first byte of the line being judged. A nested "250-more" yields -250, which differs from 250, and is still collected as before.

The cost falls on a peer that closes a continued reply with a different code. Today that line ends the reply, while the new loop waits for the opening code until the peer closes, which gives 0, or until a receive timeout passes, if one is set. I accept this, because such a line cannot be told apart from text, and guessing wrong is exactly what puts replies out of step. The check for a closed peer before each further line stays as it is.

Tests should send both examples, followed by another reply, and check the status, the whole message and that the next call returns that other reply. Further cases are a bare "250" as the last line, a nested "250-more", and a connection closed after "226 files", which should now give 0 instead of 226. The comments on both status readers also need to state the new rule, because the present one says that only lines without a status are collected.

@@ -22,6 +22,21 @@
 
 const char* const CRLF = "\r\n";
 
+// Whether the line of message that begins at lineStart ends the continued reply opened with code,
+// which is positive. status is the result of receiveStatusLine for that line; when it equals code,
+// the line begins with the three digits of code. A fourth digit, as in "2500 bytes", makes them
+// part of another number, so such a line is text of the reply.
+bool endsContinuedReply(const std::string& message, std::size_t lineStart, int status, int code)
+{
+    if (status != code)
+        return false;
+    const std::size_t next = lineStart + 3;
+    // A last line may consist of the code alone.
+    if (next >= message.length())
+        return true;
+    return !Ascii::isDigit(static_cast<unsigned char>(message[next]));
+}
+
 } // namespace
 
 DialogSocket::DialogSocket() : _pBuffer(nullptr), _pNext(nullptr), _pEnd(nullptr)
@@ -152,25 +167,31 @@
 }
 
 // "250-first" followed by "250 done" gives -250, then 250: the result is 250 and message holds
-// both lines, joined by a line feed. A first line without a status returns 0 at once; within a
-// continued reply such a line is collected and reading goes on.
+// both lines, joined by a line feed. A line such as "226 files" or "2500 bytes" between the two
+// does not repeat the code 250, so it is collected like a line without a status and reading goes
+// on. A first line without a status returns 0 at once.
 int DialogSocket::receiveStatusMessage(std::string& message)
 {
     message.clear();
     int status = receiveStatusLine(message);
     if (status >= 0)
         return status;
-    // A continued reply collects lines until one yields a positive status. A
-    // peer that closes first ends it with status 0, rather than leaving the
-    // reader to wait for lines that cannot come.
+    // A continued reply collects lines until one repeats the code of the
+    // first without a minus sign. Stopping at any other code would leave the
+    // rest of the reply to be read as the answer to the next command. A peer
+    // that closes first ends it with status 0, rather than leaving the reader
+    // to wait for lines that cannot come.
+    const int code = -status;
+    std::size_t lineStart = 0;
     do
     {
         if (peek() == EOF_CHAR)
             return 0;
         message += '\n';
+        lineStart = message.length();
         status = receiveStatusLine(message);
-    } while (status <= 0);
-    return status;
+    } while (!endsContinuedReply(message, lineStart, status, code));
+    return code;
 }
 
 int DialogSocket::get()
@@ -243,6 +264,8 @@
     // The status is the value of three leading digits, negative when a minus
     // sign follows them (a continued reply); a line that begins otherwise has
     // status 0. A line end met among the leading bytes ends the line there.
+    // A fourth digit does not alter the status; receiveStatusMessage checks
+    // for one in the later lines of a continued reply.
     int status = 0;
     int digits = 0;
     int ch = get();
